The dialog tests repeat work that belongs in one place. Two cases look up the directory tree and its model in the same way. The drive case spells out its tree and path box checks twice, and only the way back allows for a volume name that already ends in a separator. The sorting case lists its three crowded directories twice. The Apply case checks accepted and refused rows on separate paths, so an accepted row never checks the stored game directory. Please remove this repetition, treat both drive switches alike, check that directory, and keep the existing checks.

The tests drive the dialog through its widgets, and the Setup struct is meant to hide how those widgets are found. It does so for the line edits through box, but not for the directory tree. The drive case and the deep directory case each call findChild for dirList, and each casts its model to QFileSystemModel. Each also turns the current index into a path with filePath. That is one question, namely which directory the tree shows, written out in two tests.

The first step is therefore to let Setup answer that question. It gets tree for the view, directories for the model behind it, and shownDirectory for the path of the current index. The static_cast then stands in a single place. The deep directory case still needs the view and the model themselves, for visualRect, the selection and the layoutChanged connection, so those two accessors are worth having beside shownDirectory.

Three cases also set config.roguePath and then call open. The order matters, because opening copies the configuration into the boxes, so a path set afterwards would not be shown. I put the pair into openOn, which takes the path. The remark that only the Config in memory changes while the file keeps the seed moves there too, since it is now true of each caller of openOn. The cancel case passes either the game directory or an empty string, exactly the value it assigns today.

I leave open itself without a parameter. A default argument would have to mean either keeping the present path or clearing it, and a reader of a call would have to remember which. A second name makes it plain that the Config is being changed.

The drive case has the most repetition. After each switch it checks the tree and then the path box, with the expected texts built by hand each time. The root of a volume, itemData(...).toString(), is also written three times. I replace these with three small lambdas local to the test: rootOf gives the root, pathBoxOf gives the expected path box text, and choose switches to an item and returns what the tree and the box then show. They stay in the test because no other case in these places switches drives.

The two hand-written expectations for the path box do not agree. For the switch away, the test expects the item text plus QDir::separator(), whatever the text is. For the way back, it first asks whether the text already ends in the separator. Suppose the item text is "/" on a system whose separator is "/". The first form expects "//", while the second expects "/". If the item text is "/dev/shm", both forms give "/dev/shm/".

The first form can matter when /dev/shm is not offered and the loop picks the root volume as the second one, because the test then asks for a doubled separator. The dialog probably handles both switches in the same slot, drvList_Change, so the rule that holds on the way back should hold on the way out. Using pathBoxOf for both directions gives each switch one exact expected text. For item texts that do not end in the separator, that text is the same as today.

Comparing a QStringList of two strings keeps both checks exact. When they differ, QCOMPARE reports the index of the first difference, so a failure still tells the tree from the path box. The expected lists are built from item data and item texts by index and, on the way back, the installation directory, not from the current selection. It therefore does not matter whether the compiler evaluates it before or after choose has switched the drive.

The Apply case has a different kind of duplication. When no message was shown, it checks that the dialog is hidden, compares the three stored numbers and returns. Otherwise it goes on to compare the message, the icon, the visibility and roguePath. Visibility is thus checked on both paths with opposite signs, while roguePath is checked only after a refusal. An accepted Apply that stored the numbers but lost the game directory would pass this test.

I take the presence of a message as one bool, refused, and state each expectation once in terms of it. The text compared with outcome is the message or the stored numbers, the dialog is visible exactly when refused, and roguePath is empty when refused and the game directory otherwise. The last of these is new for accepted rows. It should hold, because the test types s.game() into the path box without surrounding blanks, and Apply stores all nine settings in the Config.

Two rows show the effect. For "300|20|65535" the outcome is "300 20 -1". Today the test verifies that the dialog is hidden, compares those numbers and returns. With the new form, refused is false, the same numbers are compared, isVisible must be false and roguePath must equal s.game(). For "59|20|21" a message appears, so refused is true. The message is compared with the outcome, the icon must be Information, the dialog must be visible and roguePath must be empty, just as today. A row that takes the wrong path still fails, because a message never equals three numbers.

Splitting the Apply table into an accepted test and a refused test would also remove the branch. It would, however, repeat the opening, the typing and the click, and it would separate neighbouring limits such as port 65535 and port 65536. Keeping one table with one set of expectations is the smaller and clearer result.

In the deep directory case, top, top + "/d41" and top + "/d41/d52" are listed once for creating the siblings and once for waiting until they are sorted. The target path repeats the deepest of them as well. If someone changed one list and not the other, the test could wait for a directory that never fills, or skip one that does. A single QStringList, levels, feeds the creation loop and the wait, and the target is built from its last entry. For the present names the target is still top + "/d41/d52/d17".

For the wait I use std::all_of over levels with the existing sorted predicate, which needs the algorithm header. It visits the directories in order and stops at the first one that is not yet sorted, as the chained && does, so QTRY_VERIFY polls the same condition. The checks after it stay in place: at least one sort, no sort that lost the current row, and the target current. The last one now reads its path through shownDirectory.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -50,7 +51,22 @@
         dialog = std::make_unique<frmDirectory>(config, ui);
         dialog->show();
     }
+    // Opens with this game directory in the Config. Only the object in memory is set; the file
+    // keeps the seed.
+    void openOn(const QString& roguePath)
+    {
+        config.roguePath = roguePath;
+        open();
+    }
     QLineEdit* box(const char* name) const { return dialog->findChild<QLineEdit*>(name); }
+    QTreeView* tree() const { return dialog->findChild<QTreeView*>("dirList"); }
+    // The model behind the tree.
+    QFileSystemModel* directories() const
+    {
+        return static_cast<QFileSystemModel*>(tree()->model());
+    }
+    // The path of the tree's current row.
+    QString shownDirectory() const { return directories()->filePath(tree()->currentIndex()); }
     // Types the nine settings, given in file order and separated by '|'.
     void fill(const QString& values) const
     {
@@ -124,21 +140,17 @@
         // refusal.
         s.fill(QStringList{s.game(), n[0], n[1], "Host", "h", "u", "p", n[2], "f"}.join('|'));
         s.click(1);
-        // Accepted: the dialog hides and the three numbers read back through %d, so a port past
-        // 32767 shows its sign.
-        if (s.ui.messages.empty()) {
-            QVERIFY(!s.dialog->isVisible());
-            QCOMPARE(QString::asprintf("%d %d %d", s.config.scanInterval, s.config.records,
-                                       s.config.ftpPort),
-                     outcome);
-            return;
-        }
-        QCOMPARE(s.messages(), outcome);
-        QCOMPARE(s.ui.messages[0].icon, UserInterface::Icon::Information);
-        QVERIFY(s.dialog->isVisible());
-        // The seed holds no game path, so an empty roguePath shows that the refused Apply stored
+        const bool refused = !s.ui.messages.empty();
+        // The three numbers read back through %d, so a port past 32767 shows its sign.
+        const QString stored = QString::asprintf("%d %d %d", s.config.scanInterval,
+                                                 s.config.records, s.config.ftpPort);
+        QCOMPARE(refused ? s.messages() : stored, outcome);
+        QVERIFY(!refused || s.ui.messages[0].icon == UserInterface::Icon::Information);
+        // Accepted, the dialog hides; refused, it stays.
+        QCOMPARE(s.dialog->isVisible(), refused);
+        // The seed holds no game path, so an empty roguePath shows that a refused Apply stored
         // nothing.
-        QVERIFY(s.config.roguePath.isEmpty());
+        QCOMPARE(s.config.roguePath, refused ? "" : s.game());
     }
 
     void apply_storesOnly_thenCancelWrites()
@@ -178,9 +190,7 @@
         QFETCH(bool, configured);
         QFETCH(QString, message);
         Setup s;
-        // Only the in-memory Config is set; the file keeps the seed.
-        s.config.roguePath = configured ? s.game() : "";
-        s.open();
+        s.openOn(configured ? s.game() : "");
         s.fill("/elsewhere|120|25|typed|h|u|p|21|f");
         QTest::keyClick(s.dialog.get(), Qt::Key_Escape);
         QVERIFY(s.dialog->isVisible()); // no cancel button: Esc does not close
@@ -229,35 +239,36 @@
     void driveChange_showsTheVolume_andReturnsToItsDirectory()
     {
         Setup s;
-        s.config.roguePath = s.game();
-        s.open();
+        s.openOn(s.game());
         auto* drvList = s.dialog->findChild<QComboBox*>("drvList");
-        auto* dirList = s.dialog->findChild<QTreeView*>("dirList");
-        auto* model = static_cast<QFileSystemModel*>(dirList->model());
-        auto shown = [&] { return model->filePath(dirList->currentIndex()); };
+        // The item's data is the volume root.
+        auto rootOf = [&](int item) { return drvList->itemData(item).toString(); };
+        // The path box shows a volume as the item text plus a separator, unless the text already
+        // ends in one, as a root may.
+        auto pathBoxOf = [&](int item) {
+            const QString text = drvList->itemText(item);
+            return text.endsWith(QDir::separator()) ? text : text + QDir::separator();
+        };
+        // Switches to a volume and gives what the tree and the path box then show.
+        auto choose = [&](int item) {
+            drvList->setCurrentIndex(item);
+            return QStringList{s.shownDirectory(), s.box("txtPath")->text()};
+        };
         const int home = drvList->currentIndex();
-        QCOMPARE(shown(), s.inst.files().directory());
+        QCOMPARE(s.shownDirectory(), s.inst.files().directory());
         // /dev/shm is preferred as the second volume; failing that, the first other entry that is
         // ready and readable.
         int other = drvList->findData("/dev/shm");
         for (int i = 0; other < 0 && i < drvList->count(); ++i)
-            if (i != home && QStorageInfo(drvList->itemData(i).toString()).isReady() &&
-                QDir(drvList->itemData(i).toString()).isReadable())
+            if (i != home && QStorageInfo(rootOf(i)).isReady() && QDir(rootOf(i)).isReadable())
                 other = i;
         if (other < 0)
             QSKIP("this machine has a single readable volume");
-        drvList->setCurrentIndex(other);
-        // The item's data is the volume root, which the tree shows on switching, while the path
-        // box shows the item text plus a separator.
-        QCOMPARE(shown(), drvList->itemData(other).toString());
-        QCOMPARE(s.box("txtPath")->text(), drvList->itemText(other) + QDir::separator());
-        drvList->setCurrentIndex(home);
+        // On the first switch to a volume, the tree shows its root.
+        QCOMPARE(choose(other), (QStringList{rootOf(other), pathBoxOf(other)}));
         // Back on the first volume, the tree returns to the installation directory rather than its
         // root.
-        QCOMPARE(shown(), s.inst.files().directory());
-        const QString root = drvList->itemText(home); // a root may already end in the separator
-        QCOMPARE(s.box("txtPath")->text(),
-                 root.endsWith(QDir::separator()) ? root : root + QDir::separator());
+        QCOMPARE(choose(home), (QStringList{s.inst.files().directory(), pathBoxOf(home)}));
     }
 
     // The directory list sorts its rows after they arrive, which used to scroll the configured
@@ -265,17 +276,19 @@
     void open_deepDirectoryAmongManySiblings_isCurrentAndInView()
     {
         QTemporaryDir tree;
-        const QString top = QDir(tree.path()).canonicalPath(), target = top + "/d41/d52/d17";
+        const QString top = QDir(tree.path()).canonicalPath();
+        // The directories that hold the siblings, each inside the one before it.
+        const QStringList levels{top, top + "/d41", top + "/d41/d52"};
+        const QString target = levels.last() + "/d17";
         // i * 37 % 60 visits each of 0 to 59 once, as 37 and 60 share no factor: 0, 37, 14, 51 and
         // so on, named d00 to d59.
         for (int i = 0; i < 60; ++i) // three levels of 60, created out of name order
-            for (const QString& dir : {top, top + "/d41", top + "/d41/d52"})
+            for (const QString& dir : levels)
                 QDir().mkpath(dir + QStringLiteral("/d%1").arg(i * 37 % 60, 2, 10, QChar('0')));
         Setup s;
-        s.config.roguePath = target;
-        s.open();
-        auto* dirList = s.dialog->findChild<QTreeView*>("dirList");
-        auto* model = static_cast<QFileSystemModel*>(dirList->model());
+        s.openOn(target);
+        auto* dirList = s.tree();
+        auto* model = s.directories();
         auto inView = [&] {
             return dirList->viewport()->rect().contains(
                 dirList->visualRect(dirList->currentIndex()));
@@ -290,12 +303,12 @@
             return model->rowCount(parent) == 60 && model->index(0, 0, parent).data() == "d00" &&
                    model->index(59, 0, parent).data() == "d59";
         };
-        QTRY_VERIFY(sorted(top) && sorted(top + "/d41") && sorted(top + "/d41/d52"));
+        QTRY_VERIFY(std::all_of(levels.begin(), levels.end(), sorted));
         // At least one sort must have happened, or a lost count of zero would prove nothing.
         QVERIFY(sorts > 0);
         QCOMPARE(lost, 0);
         // Once sorting ends, the target is still current, selected and in view.
-        QCOMPARE(model->filePath(dirList->currentIndex()), target);
+        QCOMPARE(s.shownDirectory(), target);
         QVERIFY(dirList->selectionModel()->isSelected(dirList->currentIndex()));
         QVERIFY(inView());
     }
